Text drawing uses a single font. A character that this font has no glyph for comes out as the font's missing-glyph box, even when another installed system font contains it. Labels that mix Latin text with Chinese, for example, become unreadable. Such characters should be drawn, and measured, with an installed system font that has them, including fonts shipped as .ttc collections. This should work whether or not "DrawFont" is set. Text the main font covers, the line's ascent and descent, control characters and the no-font error should stay as they are. Where no installed font has the character, the box remains.

Today one face serves every character. `walk` calls `FT_Get_Char_Index(face, cp)` on that face and passes the result straight to its callback. FreeType answers 0 for a character the face does not contain, and index 0 is the missing glyph, usually an empty box. Nothing in `walk`, `measureText` or `renderText` treats 0 specially, except that kerning is skipped next to it.

Without "DrawFont", the face comes from `findSystemFont`, which prefers DejaVu Sans. That font covers Latin, Greek and Cyrillic well but has no Chinese ideographs. Setting "DrawFont" to a Chinese font helps only partly: the file then has to cover every other symbol too, and the setting applies to the whole library. The machine may well have a suitable font installed that the code never looks at.

I want the choice of font to be made per character. The main face is asked first. Only where it answers 0 do I look for another system font. Text that the main face covers therefore takes the same glyph indices, advances and kerning as now.

The natural place for the choice is before `walk`, not inside its callbacks. `measureText` and `renderText` both go through `walk`, and the API layer calls both for the same text, so they must agree on the face of each character. I make `Font` turn the decoded text into a list of glyphs, each with its face, its index and its load flags, and `walk` then runs over that list. Both functions get the same list for the same text, so width and drawing use the same fonts.

For the search itself, the simplest approach is to open system fonts in turn until one has the character. Doing that for every new character means opening many files again and again. Trying the already opened fonts first would be cheaper, but then the font chosen would depend on what was drawn earlier in the process. For a vision library, the same text should give the same pixels whatever came before it.

So I read the coverage of the system fonts once, when a character is first missing. For each scalable font I walk its character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, store the code points as runs of consecutive values, and close the face. A later search is a binary search in each font's runs, always in path order. Only a font that is actually chosen is opened again and kept. The first missing character pays for this pass while the lock is held; text without missing characters never triggers it.

Path order alone tends to put a bold file before a regular one, because "Bold" sorts before "Regular". I therefore take the first font that has the character and carries neither the bold nor the italic style flag, and fall back to the first font of any style. This keeps a substituted character close in weight to the text around it without adding an option.

The folder scan in `findSystemFont` accepts only .ttf and .otf, while large Chinese fonts are often installed as .ttc collections. I split the scan into `systemFonts` with a flag for collections. The substitute search sets the flag and uses the first face of each collection. `findSystemFont` leaves it off, so the choice of main font does not change, and a machine with only collections still answers `KY_ERR_NO_FONT`.

Take "A中", which decodes to U+0041 and U+4E2D, with a main font that has the first character but not the second. At present `walk` passes a nonzero index for the letter and 0 for U+4E2D, so a box is drawn and its advance is counted. With the new lines the second glyph carries another face and that face's own index. If a font's runs are 0x20 to 0x7E and 0x4E00 to 0x9FFF, the search for 0x4E2D lands on the second run and succeeds, while 0x3000 lands after the first run and fails because 0x3000 is above 0x7E. If no font has the character, the glyph stays at index 0 of the main face and the box is drawn as before.

Kerning needs an extra condition. `FT_Get_Kerning` takes two indices of the same face, so a pair that spans two faces would look up an unrelated pair. `walk` now also requires `prev.face == g.face`. Where every glyph comes from the main face, this condition is always true.

Some Chinese fonts contain monochrome bitmaps for small sizes. `renderText` blends only `FT_PIXEL_MODE_GRAY` bitmaps, so such a glyph would leave a gap instead of a character. Substituted glyphs are therefore loaded with `FT_LOAD_NO_BITMAP`, in measuring as well as in drawing, which makes FreeType use the outline. The main face keeps `FT_LOAD_DEFAULT`, so its behaviour does not move.

The sub-pixel offset set by `FT_Set_Transform` is currently cleared once, on the single face, after the walk. With several faces that would leave offsets behind on the others. I clear it right after each glyph is loaded, on the face that was used. The rendered bitmap already exists at that point, so clearing the offset does not affect it.

Two boundaries are deliberate. Control characters (below 0x20, and 0x7F to 0x9F) are not looked up elsewhere: a stray newline should not trigger the font scan or pick up an arbitrary font's glyph for it. Ascent and descent still come from the main face, so the line height does not jump with the content; a tall substitute glyph can reach slightly outside the box. A font file that disappears after the coverage pass fails to open or gives index 0, and the main face's box is then drawn instead of an error being raised.

A test should pin down that Latin text keeps its measured box and pixels. Where the machine has a font with U+4E2D and the main font lacks it, drawing that character should differ from drawing one that no font has, and ascent and descent should equal those of plain Latin text at the same size. The measured width of a mixed text should be the same before and after other texts are drawn, which guards against a font choice that depends on history. A newline should still measure as it does now. The font-dependent cases have to be skipped where no such font is installed.

@@ -4,8 +4,12 @@
 // is set, otherwise the first TrueType or OpenType file found under the
 // system font folders (DejaVu Sans first, from the Debian font package),
 // looked up when text is first drawn. Without a font every text operation
-// answers KY_ERR_NO_FONT. One face is kept for the library, under a lock
-// (a FreeType face serves one thread at a time).
+// answers KY_ERR_NO_FONT. A character that font lacks is taken, at the same
+// size, from the first system font that has it (fonts that are neither bold
+// nor italic come first); where none has it, the font's own missing-glyph
+// box is drawn. Ascent and descent of a line are always those of the font.
+// The faces are kept for the library, under a lock (a FreeType face serves
+// one thread at a time).
 //
 // Glyphs are rendered as 8-bit coverage and blended into the image:
 // pixel + (colour - pixel) * coverage / 255, per channel. Without
@@ -17,9 +21,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -36,29 +42,85 @@
 constexpr int32_t kMinFont = 4, kMaxFont = 1024;
 constexpr size_t kMaxText = 4096;  // bytes of one text
 
-std::string findSystemFont() {
+// Font files under the system font folders, sorted by path; collections
+// (.ttc) only when asked for.
+std::vector<std::string> systemFonts(bool collections) {
     namespace fs = std::filesystem;
-    const char* preferred = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::error_code ec;
-    if (fs::is_regular_file(preferred, ec)) return preferred;
     std::vector<std::string> found;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::string ext = it->path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if ((ext == ".ttf" || ext == ".otf") && it->is_regular_file(ec)) found.push_back(it->path().string());
+            const bool isFont = ext == ".ttf" || ext == ".otf" || (collections && ext == ".ttc");
+            if (isFont && it->is_regular_file(ec)) found.push_back(it->path().string());
         }
         ec.clear();
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string findSystemFont() {
+    const char* preferred = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(preferred, ec)) return preferred;
+    const std::vector<std::string> found = systemFonts(false);
     return found.empty() ? std::string() : found.front();
 }
+
+// A system font that can stand in for characters the main face lacks.
+struct Spare {
+    std::string path;
+    bool plain = false;                               // neither bold nor italic
+    std::vector<std::pair<char32_t, char32_t>> runs;  // code points covered (first, last), ascending
+    FT_Face face = nullptr;                           // opened when first used
+
+    bool has(char32_t cp) const {
+        auto it = std::upper_bound(runs.begin(), runs.end(), cp,
+                                   [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
+        return it != runs.begin() && cp <= (it - 1)->second;
+    }
+};
+
+// The scalable system fonts and their coverage, in path order.
+std::vector<Spare> listSpares(FT_Library lib) {
+    std::vector<Spare> out;
+    for (const std::string& path : systemFonts(true)) {
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) continue;
+        std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> hold(f, &FT_Done_Face);
+        if (!FT_IS_SCALABLE(f)) continue;
+        Spare s;
+        s.path = path;
+        s.plain = (f->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+        FT_UInt g = 0;
+        for (FT_ULong c = FT_Get_First_Char(f, &g); g != 0; c = FT_Get_Next_Char(f, c, &g)) {
+            const char32_t cp = static_cast<char32_t>(c);
+            if (!s.runs.empty() && s.runs.back().second + 1 == cp)
+                s.runs.back().second = cp;
+            else
+                s.runs.emplace_back(cp, cp);
+        }
+        if (!s.runs.empty()) out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// A glyph of a text: its face, its index there and how it is loaded.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    FT_Int32 load = FT_LOAD_DEFAULT;
+};
 
 struct Font {
     std::mutex m;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::string key;  // "DrawFont" value the face was loaded for
+    std::vector<Spare> spares;
+    bool listed = false;  // spares holds the system fonts
 
     // The face at fontSize pixels; call with m held.
     FT_Face at(int32_t fontSize) {
@@ -78,6 +140,45 @@
         check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize)) == 0, KY_ERR_BAD_ARGUMENT);
         return face;
     }
+    // The glyphs of a text, from the face or, for characters it lacks, from
+    // a system font that has them; call after at(fontSize), with m held.
+    std::vector<Glyph> glyphsOf(const std::vector<char32_t>& text, int32_t fontSize) {
+        std::vector<Glyph> out;
+        out.reserve(text.size());
+        for (char32_t cp : text) {
+            Glyph g{face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT};
+            const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+            if (g.index == 0 && !control) {
+                FT_Face f = spareFor(cp, fontSize);
+                const FT_UInt i = f ? FT_Get_Char_Index(f, cp) : 0;
+                // Outlines only: embedded bitmaps may be monochrome, which
+                // renderText does not draw.
+                if (i) g = Glyph{f, i, FT_LOAD_NO_BITMAP};
+            }
+            out.push_back(g);
+        }
+        return out;
+    }
+    // The face of a system font that has cp, at fontSize pixels; nullptr
+    // when there is none.
+    FT_Face spareFor(char32_t cp, int32_t fontSize) {
+        if (!listed) {
+            spares = listSpares(lib);
+            listed = true;
+        }
+        Spare* best = nullptr;
+        for (Spare& s : spares) {
+            if (!s.has(cp)) continue;
+            if (!best || s.plain) best = &s;
+            if (s.plain) break;
+        }
+        if (!best) return nullptr;
+        if (!best->face && FT_New_Face(lib, best->path.c_str(), 0, &best->face) != 0) {
+            best->face = nullptr;
+            return nullptr;
+        }
+        return FT_Set_Pixel_Sizes(best->face, 0, static_cast<FT_UInt>(fontSize)) == 0 ? best->face : nullptr;
+    }
     void drop() {
         if (face) FT_Done_Face(face);
         face = nullptr;
@@ -112,17 +213,17 @@
 
 void checkSize(int32_t fontSize) { check(fontSize >= kMinFont && fontSize <= kMaxFont, KY_ERR_BAD_ARGUMENT); }
 
-// Walks the glyphs of a text: f(glyph index, pen x in 1/64 pixel) for
-// each; returns the advance of the whole text in 1/64 pixel.
+// Walks the glyphs of a text: f(glyph, pen x in 1/64 pixel) for each;
+// returns the advance of the whole text in 1/64 pixel. Kerning applies
+// between neighbours of the same face.
 template <class F>
-int64_t walk(FT_Face face, const std::vector<char32_t>& text, int64_t x0, F f) {
+int64_t walk(const std::vector<Glyph>& glyphs, int64_t x0, F f) {
     int64_t x = x0;
-    FT_UInt prev = 0;
-    for (char32_t cp : text) {
-        const FT_UInt g = FT_Get_Char_Index(face, cp);
-        if (prev && g && FT_HAS_KERNING(face)) {
+    Glyph prev;
+    for (const Glyph& g : glyphs) {
+        if (prev.index && g.index && prev.face == g.face && FT_HAS_KERNING(g.face)) {
             FT_Vector k;
-            if (FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k) == 0) x += k.x;
+            if (FT_Get_Kerning(g.face, prev.index, g.index, FT_KERNING_DEFAULT, &k) == 0) x += k.x;
         }
         x += f(g, x);
         prev = g;
@@ -162,9 +263,9 @@
     std::vector<char32_t> text = decode(utf8);
     std::lock_guard lk(font().m);
     FT_Face face = font().at(fontSize);
-    const int64_t adv = walk(face, text, 0, [&](FT_UInt g, int64_t) -> int64_t {
-        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) return 0;
-        return face->glyph->advance.x;
+    const int64_t adv = walk(font().glyphsOf(text, fontSize), 0, [](const Glyph& g, int64_t) -> int64_t {
+        if (FT_Load_Glyph(g.face, g.index, g.load) != 0) return 0;
+        return g.face->glyph->advance.x;
     });
     TextBox b;
     b.width = static_cast<int32_t>((adv + 63) >> 6);
@@ -187,18 +288,19 @@
     // its right edge are not rendered.
     if (row + ascentOf(face) + descentOf(face) < -1 || row > img.rows + 1) return;
     bool past = false;
-    walk(face, text, x0, [&](FT_UInt g, int64_t x) -> int64_t {
+    walk(font().glyphsOf(text, fontSize), x0, [&](const Glyph& g, int64_t x) -> int64_t {
         past = past || (x >> 6) > static_cast<int64_t>(img.cols) + 1;
         if (past) return 0;
         FT_Vector delta{static_cast<FT_Pos>(x & 63), -static_cast<FT_Pos>(y & 63)};
-        FT_Set_Transform(face, nullptr, &delta);
-        if (FT_Load_Glyph(face, g, FT_LOAD_RENDER) != 0) return 0;
-        const FT_GlyphSlot s = face->glyph;
+        FT_Set_Transform(g.face, nullptr, &delta);
+        const FT_Error err = FT_Load_Glyph(g.face, g.index, static_cast<FT_Int32>(g.load | FT_LOAD_RENDER));
+        FT_Set_Transform(g.face, nullptr, nullptr);
+        if (err != 0) return 0;
+        const FT_GlyphSlot s = g.face->glyph;
         if (s->bitmap.buffer && s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             blend(img, pen, s->bitmap, static_cast<int>((x >> 6) + s->bitmap_left), static_cast<int>((y >> 6) - s->bitmap_top));
         return s->advance.x;
     });
-    FT_Set_Transform(face, nullptr, nullptr);
 }
 
 }  // namespace ky
